The tests for whole-file saves only ever call SaveWholeFile. Saves written a piece at a time through WholeFileWriter, which the spreadsheet exports rely on, are not exercised here at all. Please hold them to the same checks: a pipe or character device as the target is refused, a pipe left under the temporary name is replaced, and the wait for another copy ends in time with the same reason. Also check that a save in pieces which is never committed leaves the old file as it was and removes its temporary file. The existing checks must stay.

The header offers two ways to save a file. SaveWholeFile takes all the bytes at once, and WholeFileWriter takes them through Open, any number of Write calls and Commit. The header describes the second as the same save written a piece at a time, meant for files too large to hold. In the tests I am about to touch, every save goes through SaveWholeFile, so the promise that both ways behave alike is stated in the header but not checked here.

SaveWholeFile is probably built on top of WholeFileWriter, in which case much of the code is already run indirectly. That is not a good reason to leave the gap. The sharing is an implementation detail that could change, and even with it a single call need not show what happens across several Write calls. The header also gives the writer one promise that SaveWholeFile has no way to show: a writer that goes away uncommitted removes its temporary file and leaves the target alone.

For the three existing scenarios, I want the same body and the same assertions to run for both ways of saving. Copying each test and swapping the call would repeat the mkfifo, mknod and fcntl setup, and the copies could drift apart. The file already uses a data function for the kind of target, so a bool column named inPieces fits its style. A small static function, Save, takes that flag and either calls SaveWholeFile or drives a WholeFileWriter, passing the same reason pointer along.

Qt Test also allows global data through initTestCase_data, which would run every test function twice without separate data functions. I decide against it because the test for an uncommitted save concerns only the writer, and running it twice would add nothing. Per-function data keeps the choice visible where it matters. The two tests that have no data today share a helper, AddWaysToSave, which declares the column and the rows "at once" and "in pieces".

In the piecewise branch, Save stops at the first step that returns false and returns false itself. The header says that each call returns false with an Italian reason once a step has failed, but it does not say which step notices a pipe under the target name. The test should therefore not insist on Open or on Commit. It should insist that the save as a whole fails and that reason equals SystemReason(ENODEV), which is what the present test already demands of SaveWholeFile. Since the writer is local to Save, its destructor has run by the time the test looks for a leftover temporary file.

Pieces of four bytes are small enough to split the contents used here. Take "[Ricevente]\r\n", which is 13 bytes long. Today it reaches the disk through one SaveWholeFile call, and the test reads those 13 bytes back. With inPieces true, the same content goes through four Write calls of 4, 4, 4 and 1 bytes, followed by Commit, and the same comparison must hold. A writer that lost, repeated or reordered a piece would fail it. The loop never passes an empty piece, so the test does not depend on how an empty Write behaves.

For the target that is not a plain file, the data grows from two rows to four: the pipe and the character device, each saved at once and in pieces. The existing row names stay as they are, so anyone who selects "a pipe" on the command line still gets the same case. Where the run lacks the privilege to make a device node, both device rows are skipped by the existing QSKIP. The later checks on the target's type and on the temporary file apply to the new rows unchanged.

The wait test needs the same treatment, because the exports can meet another copy of the program just as the settings can. Its content is the single byte "x", which in pieces means one Write at most. While the other descriptor holds its lock, the save must fail no sooner than kLockDeadlineMs - 100, which is 4900 ms, with the reason for EBUSY. After the descriptor is closed, the save must succeed. Both saves in that test have to use the chosen way, otherwise the second would say nothing about the writer recovering.

The price is time. The wait test now has two rows, and each waits out the deadline of 5000 ms, so the run becomes about five seconds longer. I accept that, because the deadline is a constant in the header that a test cannot shorten, and a shorter check would not prove that the wait ends. Whether the test runner sets a tight limit on the whole program still has to be checked.

The uncommitted save gets its own test. It first saves "old" with SaveWholeFile, then opens a writer on the same path inside an inner block and writes "new and longer". While the writer lives, WholeFileTemporary(target) must exist, which shows that the later absence check means something. Once the block ends without Commit, the temporary file must be gone and ReadWholeFile must return Read with exactly "old". The new text is longer than the old one, so either a replacement or a partial overwrite would show.

Nothing in the program itself has to change, since every expectation comes from the header or from an assertion that already stands for SaveWholeFile. The comment above the class should say that the checks shared by both ways of saving cover both, because a reader would otherwise take them to be about one function. No existing assertion is removed or weakened: the rows that save at once still call SaveWholeFile with the same arguments as today.

@@ -15,8 +15,33 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// Saves bytes at once, or a few at a time as the spreadsheet exports do.
+static bool Save(bool inPieces, const QString &path, QByteArrayView bytes, QString *reason)
+{
+    if (!inPieces)
+        return SaveWholeFile(path, bytes, reason);
+    constexpr qsizetype kPiece = 4;
+    WholeFileWriter writer(path);
+    if (!writer.Open(reason))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        if (!writer.Write(bytes.mid(at, kPiece), reason))
+            return false;
+    }
+    return writer.Commit(reason);
+}
+
+// The rows of a test that holds for both ways of saving.
+static void AddWaysToSave()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 // Whole-file saves replace only a plain file, never hang on what stands
-// under their names, and give up waiting for another copy in time.
+// under their names, and give up waiting for another copy in time, whether
+// they are made at once or in pieces.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -25,13 +50,17 @@
     void onlyAPlainFileIsReplaced_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a pipe") << "fifo";
-        QTest::newRow("a character device") << "device";
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("a pipe") << "fifo" << false;
+        QTest::newRow("a pipe, in pieces") << "fifo" << true;
+        QTest::newRow("a character device") << "device" << false;
+        QTest::newRow("a character device, in pieces") << "device" << true;
     }
 
     void onlyAPlainFileIsReplaced()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("Riepilogo.pdf"));
@@ -42,7 +71,7 @@
             QSKIP("making a device node needs privileges this run lacks");
         }
         QString reason;
-        QVERIFY(!SaveWholeFile(target, "%PDF-1.4", &reason));
+        QVERIFY(!Save(inPieces, target, "%PDF-1.4", &reason));
         QCOMPARE(reason, SystemReason(ENODEV));
         struct stat status;
         QCOMPARE(::lstat(name.constData(), &status), 0);
@@ -54,14 +83,20 @@
     }
 
     // A pipe left under the temporary name is ours: it goes, and the save is made.
+    void aPipeUnderTheTemporaryNameGoes_data()
+    {
+        AddWaysToSave();
+    }
+
     void aPipeUnderTheTemporaryNameGoes()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("Quorvane.ini"));
         QCOMPARE(::mkfifo(QFile::encodeName(WholeFileTemporary(target)).constData(), 0600), 0);
         QString reason;
-        QVERIFY2(SaveWholeFile(target, "[Ricevente]\r\n", &reason), qPrintable(reason));
+        QVERIFY2(Save(inPieces, target, "[Ricevente]\r\n", &reason), qPrintable(reason));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("[Ricevente]\r\n"));
@@ -70,8 +105,14 @@
 
     // Another copy writing the same file holds its temporary file: the save
     // waits for it, but not for ever, and says so.
+    void theWaitForAnotherCopyEnds_data()
+    {
+        AddWaysToSave();
+    }
+
     void theWaitForAnotherCopyEnds()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("Quorvane.ini"));
@@ -85,12 +126,33 @@
         QElapsedTimer waited;
         waited.start();
         QString reason;
-        QVERIFY(!SaveWholeFile(target, "x", &reason));
+        QVERIFY(!Save(inPieces, target, "x", &reason));
         QVERIFY(waited.elapsed() >= kLockDeadlineMs - 100);
         QCOMPARE(reason, SystemReason(EBUSY));
         QVERIFY(reason.contains(QStringLiteral("altra copia del programma")));
         ::close(other);
-        QVERIFY2(SaveWholeFile(target, "x", &reason), qPrintable(reason));
+        QVERIFY2(Save(inPieces, target, "x", &reason), qPrintable(reason));
+    }
+
+    // A save in pieces that is never committed leaves the old file as it was
+    // and nothing under the temporary name.
+    void aSaveGivenUpLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("Esportazione.csv"));
+        QString reason;
+        QVERIFY2(SaveWholeFile(target, "old", &reason), qPrintable(reason));
+        {
+            WholeFileWriter writer(target);
+            QVERIFY2(writer.Open(&reason), qPrintable(reason));
+            QVERIFY2(writer.Write("new and longer", &reason), qPrintable(reason));
+            QVERIFY(QFileInfo::exists(WholeFileTemporary(target)));
+        }
+        QVERIFY(!QFileInfo::exists(WholeFileTemporary(target)));
+        QByteArray bytes;
+        QCOMPARE(ReadWholeFile(target, 1024, &bytes, &reason), WholeFileRead::Read);
+        QCOMPARE(bytes, QByteArray("old"));
     }
 };
 
